The TableFrames tests barely check how a frame stream arrives. The byte-by-byte check passes even if the table, the row or the end never turns up, and no case stops a stream short, although the comment speaks of cut streams. Intact streams should be shown to give the same columns, rows and end whatever the size of the pieces. A stream cut at any byte should stay incomplete. Altered streams should be damaged however they arrive and stay damaged, including a row with a value too many and more rows than announced. Only the tests change.

A child process hands its table to the parent as a stream of frames, and the bytes come through a pipe in whatever portions the operating system delivers. The parser therefore has two duties: to refuse streams that are wrong, and to wait patiently for streams that are merely unfinished. The present test is fairly good on the first duty and weak on the second.

The weakness is in the loop that feeds `whole` one byte at a time. It asserts that no step is `Step::Damaged`, and it compares `parser.row()` with `{"x", "1"}` inside `if (step == Step::Row)`. Nothing requires that branch to be taken. A parser that answered `Step::NeedMore` to every byte would pass, because `NeedMore` is not `Damaged` and the row comparison would simply be skipped. The arrival of the table and the end is not checked there either.

The comment above the test also promises more than the test does. It says that streams cut or altered anywhere are damaged or incomplete, but no stream is actually cut. The byte loop does pass through every prefix of `whole`, but it only says that a prefix is not damaged. An end reported too early would go unnoticed, and that is the mistake this protocol most needs to exclude, because a premature end looks like a table with fewer rows.

The cause is that the loop looks at each step in isolation. What I want to compare is the sequence of steps a stream produces. So I introduce a small helper, `stepsOf`, which feeds the bytes in pieces of a chosen size, takes whatever steps are ready after each piece, and returns them in order. It collects the rows in a list passed by reference. `NeedMore` is left out of the result, since how often it occurs depends on the piece size and says nothing about the table.

The helper has to drain the parser after each piece, because a large piece may contain several frames. It keeps calling `next()` while the step is `Table` or `Row`, goes on to the next piece on `NeedMore`, and stops at anything else. I stop at `End` on purpose: the header says nothing definite about what `next()` returns when it is called after the end with no bytes left, and I do not want a test to fix an answer to that by accident.

I considered simply adding three counters to the existing loop. That would close the first hole, but it would leave the piece size at one byte, while real reads deliver pieces that end in the middle of a frame or span several of them. With the size as a parameter, the same expectation covers 1, 2 and 7 bytes and the whole stream at once. Sizes 2 and 7 are there so that boundaries fall at varied positions within the frames.

For the intact stream I use two rows and text outside ASCII. The header states that texts are UTF-8 with a 4-byte length, so a length counted in characters instead of bytes would be a natural mistake. The value `Über 5 €` has 8 characters but 11 UTF-8 bytes, and therefore tells the two apart, which `x` cannot do. The second column's name is `Größe` for the same reason. The other value in that row is an empty string, because a text of length zero is an ordinary value in a table and worth carrying through.

Here is the difference on that stream. If the parser never got beyond `NeedMore`, the present style of check would report success. Under the new check, `stepsOf` would return an empty list, which is compared with `Table`, `Row`, `Row`, `End` and fails. With a correct parser, the list has these four steps at each of the four piece sizes, the collected rows equal the rows sent, and the columns and the announced row count of 2 match as well. The old assertion about damage is not lost, because a `Damaged` step would make the list differ.

The cut streams get a test of their own. It takes a stream of a table, one row and an end, and tries each length from 0 up to one byte less than the whole. The expected steps follow from the length: nothing below `head.size()`, then `Table`, and from `body.size()` on also `Row`. At a length of exactly `head.size()` the expected list is therefore just `Table`, and one byte less gives an empty list. `End` is never expected, and neither is `Damaged`, since a missing tail cannot be told from a tail that is still on its way.

It is the parser's job to say only that more is needed. Turning a stream that stops there into a problem is the task of `ChildTable`, whose header promises that whatever goes wrong with the child is never an end of the rows. So the cut test expects no message.

For the altered streams I add two cases next to the missing value. One sends three values for two columns, the other sends two rows where the header frame announces 1. The parser's header promises one value per column and no more rows than announced, so both must be `Damaged`. The second matters particularly, since an extra row, if it were accepted, would be an ordinary-looking row in an import.

The altered cases are at present appended in one go only. I keep that loop as it is and then feed the same bytes singly to a second parser. One call of `next()` per byte suffices there, because a single byte cannot complete more than one frame. Damage may be noticed before the last byte, for instance at the kind byte of the unknown frame, but the header says that every step after `Damaged` is `Damaged` too, so the step after the last byte is the right one to check.

That persistence deserves a direct check as well. After the first parser reports damage, I require a reason in `what()`, append a valid end frame and expect `Damaged` again. Otherwise a parser that resumed at the next plausible frame could turn a corrupted stream into a complete-looking table. I check only that the reason is not empty, because its wording is not something these tests should fix.

Three comments have to follow. The one over the altered test should no longer claim the cut streams, the one over `whole` should not refer to a byte-by-byte check that has moved, and the one over the loop should say that appending whole comes first. The `Step` alias moves out of the test body, because the helper and the new tests need it too. I expect the new checks to hold with the parser as it stands, since each one rests on what its header promises, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tables read by a child process: the child's rows arrive as the reader in this process gives them;
 // a crash, a hang, garbage or a lying stream is a problem naming the file, never the end of the rows.
+// The frames between the two processes read the same in whatever pieces their bytes arrive.
 #include "interchange/tables/child/child_table.h"
 #include "interchange/tables/child/table_frames.h"
 #include "interchange/tables/paradox/paradox_table.h"
@@ -28,6 +29,29 @@
     QStringList values;
     while (table.nextRow(values, problem)) rows.append(values);
     return rows;
+}
+
+using Step = table_frame::Parser::Step;
+
+// The steps a stream gives when its bytes arrive in pieces of the given size, up to the end, a
+// problem or damage. NeedMore is left out; the rows that arrive are appended to rows.
+QList<Step> stepsOf(table_frame::Parser& parser, const QByteArray& bytes, qsizetype pieceSize,
+                    QList<QStringList>& rows) {
+    QList<Step> steps;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        parser.append(bytes.mid(at, pieceSize));
+        Step step = parser.next();
+        // One piece may hold several frames.
+        while (step == Step::Table || step == Step::Row) {
+            steps.append(step);
+            if (step == Step::Row) rows.append(parser.row());
+            step = parser.next();
+        }
+        if (step == Step::NeedMore) continue;
+        steps.append(step);
+        break;
+    }
+    return steps;
 }
 
 // The child's columns and rows must match, one for one, what ParadoxTable reads from the same
@@ -107,15 +131,14 @@
     EXPECT_TRUE(problem.message.contains("could not be started")) << problem.message.toStdString();
 }
 
-// Streams cut or altered anywhere are damaged or incomplete, never a table with other rows.
+// Altered streams are damaged, whether their bytes arrive at once or one by one, never a table
+// with other rows.
 TEST(TableFrames, AlteredStreamsAreDamaged) {
-    using Step = table_frame::Parser::Step;
     const QList<ForeignColumn> columns = {{"A", ForeignType::Text}, {"B", ForeignType::Integer}};
     // The header frame announces the two columns and 1 row, so one row followed by an end frame is
     // the only valid continuation.
     const QByteArray head = table_frame::table(columns, 1);
-    // A complete valid stream: table, one row, end. The byte-by-byte check below and the "after
-    // the end" case both build on it.
+    // A complete valid stream: table, one row, end. The "after the end" case builds on it.
     const QByteArray whole = head + table_frame::row({"x", "1"}) + table_frame::end();
     const struct {
         const char* name;
@@ -123,6 +146,8 @@
     } cases[] = {
         {"row first", table_frame::row({"x", "1"})},
         {"a value missing", head + table_frame::row({"x"})},
+        {"a value too many", head + table_frame::row({"x", "1", "2"})},
+        {"more rows than announced", head + table_frame::row({"x", "1"}) + table_frame::row({"y", "2"})},
         {"a second table", head + head},
         {"after the end", whole + table_frame::end()},
         {"unknown kind", head + QByteArray("Z\0\0\0\0", 5)},
@@ -130,7 +155,7 @@
         {"text longer than its frame", head + QByteArray("R\x09\0\0\0\x02\0\0\0\xff\0\0\0x", 14)},
         {"unknown column type", QByteArray("T\x11\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\x63\0\0\0\0", 22)},
     };
-    // Each stream is appended whole. The loop keeps asking for steps while they are valid frames,
+    // Each stream is first appended whole. The loop keeps asking for steps while they are valid frames,
     // so the first other step must be Damaged; waiting for more bytes would fail the expectation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,17 +165,60 @@
         Step step = Step::Table;
         while (step == Step::Table || step == Step::Row || step == Step::End) step = parser.next();
         EXPECT_EQ(step, Step::Damaged) << parser.what().toStdString();
-    }
-    table_frame::Parser parser;
-    // Fed one byte at a time, the parser must never report damage, and the row step must carry
-    // exactly {"x", "1"} once its last byte is in.
-    for (const char byte : whole) {  // byte by byte: nothing before its whole frame is in
-        parser.append(QByteArray(1, byte));
-        const Step step = parser.next();
-        EXPECT_NE(step, Step::Damaged);
-        if (step == Step::Row) {
-            EXPECT_EQ(parser.row(), QStringList({"x", "1"}));
+        EXPECT_FALSE(parser.what().isEmpty());
+        parser.append(table_frame::end());
+        EXPECT_EQ(parser.next(), Step::Damaged);  // no later frame mends the stream
+        // Then byte by byte: one step a byte is enough, as no byte completes more than one frame.
+        table_frame::Parser slowParser;
+        for (const char byte : c.bytes) {
+            slowParser.append(QByteArray(1, byte));
+            step = slowParser.next();
         }
+        EXPECT_EQ(step, Step::Damaged) << slowParser.what().toStdString();
+    }
+}
+
+// An intact stream gives its columns, its rows and its end whatever the size of its pieces.
+TEST(TableFrames, IntactStreamsReadTheSameInAnyPieces) {
+    // Texts outside ASCII have more bytes than characters; an empty value has none.
+    const QList<ForeignColumn> columns = {{"A", ForeignType::Text},
+                                          {QStringLiteral("Gr\u00f6\u00dfe"), ForeignType::Integer}};
+    const QList<QStringList> rows = {{"x", "1"}, {QStringLiteral("\u00dcber 5 \u20ac"), QString()}};
+    QByteArray stream = table_frame::table(columns, rows.size());
+    for (const QStringList& row : rows) stream += table_frame::row(row);
+    stream += table_frame::end();
+    const QList<Step> steps = {Step::Table, Step::Row, Step::Row, Step::End};
+    const QList<qsizetype> pieceSizes = {1, 2, 7, stream.size()};
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        table_frame::Parser parser;
+        QList<QStringList> rowsRead;
+        EXPECT_EQ(stepsOf(parser, stream, pieceSize, rowsRead), steps) << parser.what().toStdString();
+        EXPECT_EQ(rowsRead, rows);
+        EXPECT_EQ(parser.rowCount(), 2);
+        ASSERT_EQ(parser.columns().size(), columns.size());
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(parser.columns()[i].name, columns[i].name);
+            EXPECT_EQ(parser.columns()[i].type, columns[i].type);
+        }
+    }
+}
+
+// A stream cut at any byte gives the frames that are whole before the cut, then waits for more:
+// neither damage nor an end.
+TEST(TableFrames, CutStreamsAreIncomplete) {
+    const QList<ForeignColumn> columns = {{"A", ForeignType::Text}, {"B", ForeignType::Integer}};
+    const QByteArray head = table_frame::table(columns, 1);
+    const QByteArray body = head + table_frame::row({"x", "1"});
+    const QByteArray whole = body + table_frame::end();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        QList<Step> expected;
+        if (length >= head.size()) expected.append(Step::Table);
+        if (length >= body.size()) expected.append(Step::Row);
+        table_frame::Parser parser;
+        QList<QStringList> rows;
+        EXPECT_EQ(stepsOf(parser, whole.left(length), whole.size(), rows), expected);
     }
 }
 
